The trigger tree test leaves two things open. The tree puts 42 into Out, but the test only notices that Out changed, so a wrong value would pass. The threshold's actions are also listed in just one order, which happens to be the descending order of their m_lAction numbers, so the order check cannot tell project order from an order by number. Please make the test show that Out really holds 42 after the write, and cover a project that lists the program before the write. The existing checks must stay as strict as they are.

The project that this test builds has a threshold on Count at 20, and three actions hang below it: a write that puts 42 into Out, a program that appends a line to fired.txt, and a stop. A second Evaluation reacts to a change of Out and appends a line to seen.txt. The test then checks both files, checks that each of the three action lines stands in the log once, and compares their positions to get the order.

The first gap is the value. The comment above Project says that the change of Out appends its value to seen.txt, but the command is "echo changed >> " followed by the path, so only a fixed word arrives there. Nothing else in the checks mentions 42. What is proven is that Out became something different, not that it became what m_strPutValue asks for.

A concrete case shows this. Suppose the write put 41 instead of 42. Out would still change, the record action would still append its word, and seen.txt would hold "changed\n". The write line would still be in the log once and in the right place. Under the present lines every check passes with the wrong number in the item.

The second gap is the order. The actions are written as write, program, stop, and their m_lAction numbers are 6, 4 and 2. The project order and the descending numeric order are therefore the same sequence. If the server grouped or sorted actions by number from high to low, the log would still show write before program before stop, and both EXPECT_LT checks would hold. The test claims to pin the project order, but it cannot separate the two explanations.

For the value, the simplest evidence is one that the tree can give itself. The Count threshold already uses m_lCondition 0 with an m_strThreshold, and the comment describes it as Count == 20. I can put the same condition on Out with the threshold 42 and let it append a line to a third file, equal.txt. That uses the server's own reading of the item, and it needs only markup that the project already contains.

The alternative is to have the shell command write the value of Out into seen.txt, as the old comment suggests. That would need some placeholder in m_strExeParams which the server replaces, and nothing in this test shows that such a placeholder exists. I prefer not to rest a check on a guess, so I correct the comment instead and leave the record action as it is.

The new condition has one edge that matters. Count passes 20 and moves on, while Out probably keeps 42 once it is written. I do not know from this test whether an equality condition fires again on every cycle while it still holds. So I do not require exactly one line in equal.txt. The test waits until the file contains "equal\n" and accepts more lines. That still proves the value, and it makes no promise about repetition that nobody has stated.

The wait has to come before the SIGTERM, next to the wait for seen.txt, because the server must still be running when it compares Out. WaitForText gives up after 30 seconds and returns false, so a wrong value becomes a clear failure with the log attached. With 41 in Out, seen.txt still gets its line, but equal.txt is never created, ReadFile returns an empty string, and the ASSERT_TRUE fails. With 42 the line arrives and the run goes on to the old checks.

For the order, I need a second project in which the program stands before the write. The numbers then read 4, 6, 2, which is neither ascending nor descending. A server that sorted them from high to low would log write before program, and the comparison of the program position with the write position would fail. A server that follows the project logs program, write, stop, and the test passes. I keep the stop last, because what happens to actions listed after a stop is a separate question that the present test does not answer.

Both cases need the same run: registration, start, waits, termination and checks. Copying the whole body for a swapped pair of actions would leave two long tests that could drift apart. Instead I turn the body into a member function of the fixture, RunAndCheck, and let each test pass its list of actions. Most of the body can stay exactly as it is, since only the project it writes and the final comparisons depend on the list.

The list itself should carry both sides of an action. Today the element is written inside Project, while the matching log line, such as CPutValueActionObject[Line\write(1)], stands at the end of the test. If I parameterised only the project, the expected order would have to be supplied a second time and could disagree with it. A small struct, Step, holds the element and the log line together. Project joins the elements in list order, and the checks walk the same list, so one argument fixes both the input and the expectation.

The old strictness has to survive this. For write, program and stop the loop still requires a count of 1 for each line, and the position check compares each line with the one before it. With three steps that gives the same two comparisons as now. The checks on fired.txt and seen.txt and the single waiting line stay in the shared function, so the swapped project has to meet them too. The original test keeps its name and its order of actions.

There is some risk that the extra Evaluation disturbs the other checks. It has its own m_lId, 3, its action is called compare, and it writes to its own file, so it adds nothing to fired.txt or seen.txt and does not produce any of the three counted log lines. The record action already runs from a condition on Out, so one more condition on the same item is probably harmless to the waiting state of the sampling thread.

One practical limit concerns the name of the new test. The fixture builds its folder from the test name and puts the socket for clients in that folder, and the path of a Unix socket has a short maximum length. The existing name is already long, so I keep the new one shorter than that. Apart from this, the only other needs are the vector header and comments that match what the tree now does, including the one at the top that speaks of a single fixed order.

@@ -1,10 +1,12 @@
 // A trigger tree inside the real process: a simulated counter passes a
 // threshold, and the tree writes a value to another item, runs a program and
-// stops sampling, once and in this order.
+// stops sampling, once and in the order in which the project lists them. A
+// threshold on the other item shows that it holds the value that was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/tavrix_process.h"
 
@@ -36,16 +38,40 @@
                     "\"</m_strExeParams>");
 }
 
-// Count == 20: Out := 42, append a line to fired.txt, stop sampling. Out
-// changing: append its value to seen.txt (Out is watched, so it is still
-// read while the controller waits for a trigger signal).
-std::string Project(const std::filesystem::path& dir) {
+// One action of the Count threshold: its element in the project and its line in the log.
+struct Step {
+  std::string element;
+  std::string line;
+};
+
+Step WriteStep() {
+  return {Action("write", 6,
+                 "<m_strPutItem>Out</m_strPutItem><m_strPutValue>42</m_strPutValue>"
+                 "<m_lPutType>3</m_lPutType>"),
+          "CPutValueActionObject[Line\\write(1)] : Executed."};
+}
+
+Step ProgramStep(const std::filesystem::path& dir) {
+  return {Shell("program", "echo fired >> " + (dir / "fired.txt").string()),
+          "CExecuteShellActionObject[Line\\program(1)] : Executed."};
+}
+
+Step StopStep() {
+  return {Action("stop", 2, ""), "CStopActionObject[Line\\stop(1)] : Executed."};
+}
+
+// Count == 20: the steps, in the order given. Out changing: append a line to
+// seen.txt. Out == 42: append a line to equal.txt. (Out is watched, so it is
+// still read while the controller waits for a trigger signal.)
+std::string Project(const std::filesystem::path& dir, const std::vector<Step>& steps) {
   // Absolute paths in the test directory, so the shell's appends land in files the test reads
   // afterwards.
-  const std::string fired = (dir / "fired.txt").string();
   const std::string seen = (dir / "seen.txt").string();
-  // The first Evaluation holds its actions in the order write, program, stop, which is the order
-  // the log is checked for at the end.
+  const std::string equal = (dir / "equal.txt").string();
+  // The first Evaluation holds its actions in the order of the steps, which is the order the log
+  // is checked for at the end.
+  std::string actions;
+  for (const Step& step : steps) actions += step.element;
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <TavrixProject>
   <Version>1.4.0</Version>
@@ -64,14 +90,16 @@
           <Evaluation><Description>threshold</Description><m_lId>1</m_lId>
             <m_strName>Count</m_strName><m_lCondition>0</m_lCondition>
             <m_strThreshold>20</m_strThreshold>)" +
-         Action("write", 6,
-                "<m_strPutItem>Out</m_strPutItem><m_strPutValue>42</m_strPutValue>"
-                "<m_lPutType>3</m_lPutType>") +
-         Shell("program", "echo fired >> " + fired) + Action("stop", 2, "") + R"(
+         actions + R"(
           </Evaluation>
           <Evaluation><Description>changed</Description><m_lId>2</m_lId>
             <m_strName>Out</m_strName><m_lCondition>6</m_lCondition>)" +
          Shell("record", "echo changed >> " + seen) + R"(
+          </Evaluation>
+          <Evaluation><Description>equal</Description><m_lId>3</m_lId>
+            <m_strName>Out</m_strName><m_lCondition>0</m_lCondition>
+            <m_strThreshold>42</m_strThreshold>)" +
+         Shell("compare", "echo equal >> " + equal) + R"(
           </Evaluation>
         </TriggerEx>
       </clsTavrixController>
@@ -90,12 +118,17 @@
 
 // Takes dir_, settings_, log_, pid_, Spawn, Wait, WaitForLog, WaitForText and Stderr from
 // TavrixProcessTest.
-class TriggerProcessTest : public tavrix::e2e::TavrixProcessTest {};
+class TriggerProcessTest : public tavrix::e2e::TavrixProcessTest {
+ protected:
+  // Runs the server on a project with these steps below the threshold, and checks that each
+  // step ran once and that they ran in the given order.
+  void RunAndCheck(const std::vector<Step>& steps);
+};
 
-TEST_F(TriggerProcessTest, ACounterThresholdWritesRunsAProgramAndStopsSamplingOnce) {
+void TriggerProcessTest::RunAndCheck(const std::vector<Step>& steps) {
   const std::filesystem::path project = dir_ / "project.xml";
   // The settings name the project file, so the run below loads this trigger tree.
-  tavrix::e2e::WriteFile(project, Project(dir_));
+  tavrix::e2e::WriteFile(project, Project(dir_, steps));
   tavrix::e2e::WriteFile(settings_, SettingsText(project.string(), "\"LogLevel\"=dword:00000000\n"));
   // A registration run that must exit with 0 before the real server is started.
   Spawn({"-RegServer"});
@@ -109,6 +142,8 @@
   // seen.txt gets its line only after the write has changed Out, so this also waits for the
   // threshold branch to run.
   ASSERT_TRUE(WaitForText(dir_ / "seen.txt", "changed\n")) << ReadFile(log_);
+  // Out keeps its value, so this condition may hold in more than one cycle. One line is enough.
+  ASSERT_TRUE(WaitForText(dir_ / "equal.txt", "equal\n")) << ReadFile(log_);
   // Later cycles read the counter on (it is watched) but never see 20 again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // SIGTERM rather than a kill, because a clean exit code of 0 is expected.
@@ -119,15 +154,23 @@
   EXPECT_EQ(ReadFile(dir_ / "fired.txt"), "fired\n");
   EXPECT_EQ(ReadFile(dir_ / "seen.txt"), "changed\n");
   const std::string log = ReadFile(log_);
-  const std::string write = "CPutValueActionObject[Line\\write(1)] : Executed.";
-  const std::string program = "CExecuteShellActionObject[Line\\program(1)] : Executed.";
-  const std::string stop = "CStopActionObject[Line\\stop(1)] : Executed.";
   // Each action key must appear exactly once, so any second firing of the threshold fails here.
-  for (const std::string& line : {write, program, stop}) EXPECT_EQ(Count(log, line), 1u) << line;
+  for (const Step& step : steps) EXPECT_EQ(Count(log, step.line), 1u) << step.line;
   // Positions from find give the order. Count has already shown that each key is present.
-  EXPECT_LT(log.find(write), log.find(program));
-  EXPECT_LT(log.find(program), log.find(stop));
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LT(log.find(steps[i - 1].line), log.find(steps[i].line)) << steps[i].line;
+  }
   EXPECT_EQ(Count(log, "Sampling thread is waiting for a trigger signal."), 1u);
 }
 
+TEST_F(TriggerProcessTest, ACounterThresholdWritesRunsAProgramAndStopsSamplingOnce) {
+  RunAndCheck({WriteStep(), ProgramStep(dir_), StopStep()});
+}
+
+// The test above lists its actions by descending m_lAction: 6, 4, 2. Here they stand as 4, 6, 2,
+// so an order by number cannot pass for the order of the project.
+TEST_F(TriggerProcessTest, TheProgramRunsBeforeTheWriteWhenListedFirst) {
+  RunAndCheck({ProgramStep(dir_), WriteStep(), StopStep()});
+}
+
 }  // namespace
